`synchronize` can report a successful save after the persistence has refused the write. This happens when the store is empty, has no pending changes, and the persistence wants the full content. The caller is then told that all is safe while the saved data may still hold old content. It should answer false in that case and still answer true once a write lands or nothing needs writing.

A `set` or `remove` that runs out of memory partway must also not leave a changed value that the store believes is saved, because that change would be lost without notice.

The value that `synchronize` returns is the store's promise to its caller that the data is safe. At present it calls `flush` and then returns `m_dirty.empty()`. So it does not report what the persistence said. It infers success from the dirty set, on the assumption that a failed write always leaves at least one key in that set.

That assumption holds for ordinary changes, because `flush` clears `m_dirty` only when `write` returns true. It fails in one case that `flush` deliberately supports. When `wants_every_key()` is true, the write goes out even for an empty store, so that the persistence learns it should hold nothing. In that case there is no key to put in the dirty set, so a refusal leaves no trace there.

Take an empty `m_values`, an empty `m_dirty`, a persistence whose `wants_every_key()` returns true, and a `write` that returns false. In the present code `everything` is true, the marking loop adds nothing, and the early return is skipped because of `!everything`. An empty `ChangeSet` is passed to `write`, which returns false, so `m_dirty.clear()` is not reached. The set was empty all along, however, and `synchronize` returns true. With the new code the false from `write` becomes the answer.

For comparison, take the same persistence and a store that holds the single key `folders`. The present code marks `folders` dirty, the write fails, the key stays in the set and `synchronize` returns false. The new code returns false as well, this time directly from the write, and the key still stays dirty for the next attempt. The two ways of answering differ only when there is no key that could carry the failure.

This matters because of what an empty full write means. The contract of `wants_every_key` says that keys the next write does not carry are removed. If that write is refused, the persistence has not been told to drop whatever it still has, and old entries could probably come back at the next start. A caller that received true has no reason to try again or to warn the presenter.

The cleanest remedy is to let the code that performs the write return its outcome. `flush` is declared `void` in the header, and I want to leave the class declaration alone, so the work moves into a file-local function, `write_unsaved`, that takes the persistence, the values and the dirty set. `synchronize` returns its result, while `flush` calls it and ignores the result. Both entry points therefore keep sharing one write path.

I considered asking `wants_every_key()` a second time after the flush and treating true as a failure. That would rest on each implementation resetting its state as soon as a write succeeds. It would also add a second call to a virtual function that is not `const`, so it may do work of its own. Another idea is to put a placeholder key into `m_dirty`, but it would turn into a removal of a key that never existed. The boolean that `write` already returns is the direct evidence, and it needs neither trick.

The same trust in the dirty set has a second weak point, in `set` and `remove`. Both change `m_values` first and call `m_dirty.insert(key)` afterwards. Inserting into a `std::set` allocates a node and can throw `std::bad_alloc`. If that happens, memory already holds the new state but the key is not marked, so later flushes skip it and `synchronize` reports a clean store.

Suppose `folders` is stored and saved, `remove("folders")` is called, and the insertion throws. Under the present order the value has gone from `m_values` while `m_dirty` stays empty. The next `synchronize` finds nothing to write and returns true, so the saved copy survives and the folder list reappears at the next start. If the key is marked first, the exception leaves before `erase` runs, and the value is still in memory, in agreement with what is saved.

For `set`, I need to check that marking first creates no new trouble. If the key already exists, `m_values[key]` only looks it up, and moving a `Value` moves a shared pointer or a scalar, so nothing fails after the mark. If the key is new and the map cannot allocate its node, the key is dirty with no value, and the next write carries a removal for a key that the store did not have. That is redundant but harmless, which is the right side to err on.

`replace_all` already marks the old and new keys before it assigns `m_values`, so its order is sound, and I keep it. Its two loops do the same job as the marking loop for a full write, so all three go through `mark_every_key`. Its example still holds: replacing `a` and `b` by `b` and `c` leaves all three dirty, and the write removes `a` and stores `b` and `c`. Building the change set also becomes a small function, `changes_for`, with the same rule that a dirty key without a value becomes a removal.

Some behaviour has to stay exactly as it is. A clean store whose persistence does not want every key must still skip the write, and `write_unsaved` returns true there because nothing is outstanding. `wants_every_key()` is still asked once per flush, before anything is collected. The dirty set is still cleared only after an accepted write. The journal entries also keep their place, since `note` runs first in `set`, `remove` and `synchronize`.

The effect on callers is small. The folder code in the library and the web bridge call `synchronize` as a plain statement, so they are unaffected. A caller that does check the result now sees false where it used to see a wrong true, which is the answer it needs. One limit remains: `has_unsaved_changes` looks only at the dirty set, so for an empty store it cannot show a refused full write. The answer from `synchronize` is therefore the one to rely on in that situation.

A test should use a small `Persistence` subclass with a switchable result for `write` and `wants_every_key()` returning true. With an empty store and refused writes, `synchronize` must return false. After the switch is flipped, it must return true, and the recorded change set must be empty. A second case with one stored key should check that a refusal returns false and keeps the key dirty, and a third that a clean store with an ordinary persistence returns true without a write. The order inside `set` and `remove` is harder to pin down, because it needs an allocation that fails on demand, so I rely on a comment at each place to protect it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the store's values in a map loaded once from the persistence, and tracks which keys
  * changed since the last write. Every set and remove goes through the dirty set. flush turns that
- * set into written values or removals and clears it only when the persistence accepts them.
+ * set into written values or removals and clears it only when the persistence accepts them. A key
+ * is marked dirty before its value changes, so a change in memory is never missing from the set.
+ * synchronize answers from the write itself, because an empty set does not prove that one landed.
  */
 #include "defaults.h"
 
@@ -20,6 +22,54 @@
     m_last_write = changes;
     ++m_write_count;
     return true;
+}
+
+namespace {
+
+// Adds every key of the values to the dirty set; keys already in it stay.
+void mark_every_key(std::map<std::string, Value> const& values, std::set<std::string>& dirty)
+{
+    for (auto const& [key, value] : values)
+        dirty.insert(key);
+}
+
+// Turns each dirty key into a written value or a removal.
+ChangeSet changes_for(std::map<std::string, Value> const& values, std::set<std::string> const& dirty)
+{
+    ChangeSet changes;
+    // Dirty keys no longer in the map, left by remove or replace_all, become removals.
+    for (auto const& key : dirty) {
+        auto it = values.find(key);
+        if (it == values.end())
+            changes.emplace(key, std::nullopt);
+        else
+            changes.emplace(key, it->second);
+    }
+    return changes;
+}
+
+// Writes whatever is unsaved. Answers false when the persistence refused the write, and true when
+// it took the write or nothing had to go out. The dirty set alone cannot tell: a refused write of
+// an empty store leaves no key behind.
+bool write_unsaved(Persistence& persistence, std::map<std::string, Value> const& values, std::set<std::string>& dirty)
+{
+    // After the persistence lost track of what it holds, every key goes
+    // out, so nothing the presenter saw saved is missing from the file.
+    bool const everything = persistence.wants_every_key();
+    if (everything)
+        mark_every_key(values, dirty);
+    // When every key is wanted, the write goes out even for an empty store, so the persistence
+    // learns it should hold nothing.
+    if (dirty.empty() && !everything)
+        return true;
+    // On failure the keys stay dirty, so the next turn tries again and
+    // nothing the presenter did is dropped.
+    if (!persistence.write(changes_for(values, dirty)))
+        return false;
+    dirty.clear();
+    return true;
+}
+
 }
 
 // m_values is filled from load(), which works because m_persistence is declared before it.
@@ -74,8 +124,10 @@
 void Defaults::set(std::string const& key, Value value)
 {
     note(key, kind_name(value.kind()));
+    // Marked first: should the marking throw, the value is still the saved one. A mark without a
+    // change only costs a needless write.
+    m_dirty.insert(key);
     m_values[key] = std::move(value);
-    m_dirty.insert(key);
 }
 
 void Defaults::set_integer(std::string const& key, std::int64_t value)
@@ -91,54 +143,31 @@
 void Defaults::remove(std::string const& key)
 {
     note(key, "removed");
+    // Marked first, as in set, so a value never vanishes from memory while its saved copy is
+    // taken for current.
+    m_dirty.insert(key);
     m_values.erase(key);
-    m_dirty.insert(key);
 }
 
 bool Defaults::synchronize()
 {
     note({}, "synchronize");
-    flush();
-    // False when the write failed and the keys stay dirty.
-    return m_dirty.empty();
+    // False when the write failed, also when the store is empty and so no key stays dirty.
+    return write_unsaved(*m_persistence, m_values, m_dirty);
 }
 
 void Defaults::flush()
 {
-    // After the persistence lost track of what it holds, every key goes
-    // out, so nothing the presenter saw saved is missing from the file.
-    bool const everything = m_persistence->wants_every_key();
-    if (everything) {
-        for (auto const& [key, value] : m_values)
-            m_dirty.insert(key);
-    }
-    // When every key is wanted, the write goes out even for an empty store, so the persistence
-    // learns it should hold nothing.
-    if (m_dirty.empty() && !everything)
-        return;
-    ChangeSet changes;
-    // Dirty keys no longer in the map, left by remove or replace_all, become removals.
-    for (auto const& key : m_dirty) {
-        auto it = m_values.find(key);
-        if (it == m_values.end())
-            changes.emplace(key, std::nullopt);
-        else
-            changes.emplace(key, it->second);
-    }
-    // On failure the keys stay dirty, so the next turn tries again and
-    // nothing the presenter did is dropped.
-    if (m_persistence->write(changes))
-        m_dirty.clear();
+    // The outcome is not needed here: after a failure the next flush tries again by itself.
+    write_unsaved(*m_persistence, m_values, m_dirty);
 }
 
 void Defaults::replace_all(std::map<std::string, Value> values)
 {
     // Example: old keys a and b replaced by b and c leave a, b and c dirty, so the flush removes a
     // and writes b and c.
-    for (auto const& [key, value] : m_values)
-        m_dirty.insert(key);
-    for (auto const& [key, value] : values)
-        m_dirty.insert(key);
+    mark_every_key(m_values, m_dirty);
+    mark_every_key(values, m_dirty);
     m_values = std::move(values);
 }
 
